The test for scaling the log's velocities can pass when the result is wrong. It never looks at the densities, and it has no row with a depth below the gap, so altered densities or scaling that carries on past the gap go unnoticed. Both refused cases also report the same trace text. The test should catch these faults and identify the failing case.

The loop at the end of the ScaleVelocities test compares two cells per row: the velocity against `c.velocities[r]` and the depth against the text as typed. The density, the third text in each row of `c.rows`, is never compared. The test is named MultipliesTheSeriesVelocitiesAsTypedOrChangesNothing, so a check that ignores one of the three columns does not support the "changes nothing" half. Suppose `scaleVelocities` also rewrote densities in six-decimal form. Row 1 of the first case would then hold 0.1, 1425.000000 and 1.800000, and the present two comparisons would both pass. Comparing the whole row against 0.1, 1425.000000 and 1.8 fails on that grid, as it should.

The case about the gap has a similar weakness. Its only row after the series has an empty depth, a velocity of 1500 and an empty density. An implementation that merely skipped rows with an empty depth, and went on to scale later rows, would still satisfy it. I want a third row below the gap with depth 0.3, velocity 1,5 and density 2. The header says that the series runs from row 1 down to the first row whose depth cell is empty, so this row is outside it: the call must not throw, and 1,5 must stay as it is. An implementation that only skips the gap row would meet 1,5 and refuse, or would change that cell, and either outcome now fails the test.

The trace text is built from the first velocity and the factor. The decimal-comma case and the empty-velocity case both start with 1500 and use 0.9, so both print "1500 x 0.900000", and a failure in one cannot be told from a failure in the other by its trace. I could add the second row's velocity to that string, but an empty velocity reads badly in a message. A `name` member passed to `SCOPED_TRACE` is clearer and says what each case is for. The comment on `velocities` also speaks of "error" cases, although the member that marks them is `refused`, so I correct that wording at the same time.

For the row comparison I considered a third `EXPECT_EQ` for the density alone. The `row` helper already returns all three texts, so one comparison against the typed depth, the expected velocity and the typed density is shorter, and its failure message shows the whole row. The row number stays in the message. The same comparison serves the refused cases, because their expected velocities are the typed ones, so any altered cell in their two rows is caught.

The existing inputs, factors and expected velocities all stay, and no check becomes weaker, since the depth is still compared as part of the row. `scaleVelocities` is documented as multiplying the velocities of the series and writing each of them back, which gives it no reason to touch densities or rows below the gap. The sharper expectations should therefore hold for the program as it stands.

@@ -326,25 +326,40 @@
 
 TEST(ScaleVelocities, MultipliesTheSeriesVelocitiesAsTypedOrChangesNothing) {
     struct Case {
+        const char* name;
         std::vector<std::vector<std::string>> rows;
         double factor;
-        std::vector<std::string> velocities; // rows 1 ... as left; "error" cases keep them
+        std::vector<std::string> velocities; // rows 1 ... as left; refused cases keep them
         bool refused;
     };
     // Worked numbers: 1500 x 0.95 = 1425, and 1600.5 x 0.95 = 1520.475 once the blanks around
     // 1600.5 are trimmed. Both are written in six-decimal form, and 0 stays 0.
     const std::vector<Case> cases = {
-        {{{"0.1", "1500", "1.8"}, {"0.2", " 1600.5 ", "1.9"}, {"0.3", "0", "2"}},
+        {"every velocity of the series",
+         {{"0.1", "1500", "1.8"}, {"0.2", " 1600.5 ", "1.9"}, {"0.3", "0", "2"}},
          0.95,
          {"1425.000000", "1520.475000", "0.000000"},
          false},
-        // Below the gap nothing is part of the series.
-        {{{"0.1", "1000", "1.8"}, {"", "1500", ""}}, 1.1, {"1100.000000", "1500"}, false},
-        {{{"0.1", "1500", "1.8"}, {"0.2", "1,5", "1.9"}}, 0.9, {"1500", "1,5"}, true},
-        {{{"0.1", "1500", "1.8"}, {"0.2", "", "1.9"}}, 0.9, {"1500", ""}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows.front()[1] + " x " + std::to_string(c.factor));
+        // Below the gap nothing is part of the series: row 3 has a depth again, yet its velocity
+        // is neither scaled nor refused.
+        {"rows below the gap are left alone",
+         {{"0.1", "1000", "1.8"}, {"", "1500", ""}, {"0.3", "1,5", "2"}},
+         1.1,
+         {"1100.000000", "1500", "1,5"},
+         false},
+        {"a velocity with a decimal comma",
+         {{"0.1", "1500", "1.8"}, {"0.2", "1,5", "1.9"}},
+         0.9,
+         {"1500", "1,5"},
+         true},
+        {"an empty velocity",
+         {{"0.1", "1500", "1.8"}, {"0.2", "", "1.9"}},
+         0.9,
+         {"1500", ""},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogGrid grid = gridWith(c.rows);
         // A bad velocity anywhere in the series refuses the whole scaling, so row 1 keeps its 1500
         // unscaled and as typed.
@@ -354,10 +369,11 @@
             quarvel::scaleVelocities(grid, c.factor);
         }
         for (std::size_t r = 0; r < c.velocities.size(); ++r) {
-            EXPECT_EQ(grid.cell(static_cast<int>(r) + 1, 1), c.velocities[r]) << "row " << r + 1;
-            // Depths are compared with the texts as typed, so scaling must not rewrite them in
-            // six-decimal form.
-            EXPECT_EQ(row(grid, static_cast<int>(r) + 1)[0], c.rows[r][0]) << "depth kept";
+            // Depths and densities are compared with the texts as typed, so scaling must not
+            // rewrite them in six-decimal form.
+            EXPECT_EQ(row(grid, static_cast<int>(r) + 1),
+                      (std::vector<std::string>{c.rows[r][0], c.velocities[r], c.rows[r][2]}))
+                << "row " << r + 1;
         }
     }
 }
